The buffer that joins message payloads does not manage its memory well. Growing it for a message that itself fits in the 1 MiB we keep can push it past that size. The buffer is then thrown away and allocated again later. Large messages can reserve far more than they or the configured maximum could ever use. With frgOnlyFragmented, a large fragment's memory stays until the message ends, and a message cut off by an error, a close frame or the sink keeps its memory afterwards. Please size and release the buffer sensibly. The records delivered must stay the same.

The reader copies payload into FBuffer when it cannot deliver straight from the caller's buffer. EndMessage decides what happens to that memory afterwards: above kKeepCapacity, which is 1 MiB, the vector is swapped away, and otherwise it is only cleared. The idea is sound, but the code that grows the buffer knows nothing about this limit, and several ways of finishing with the bytes never reach EndMessage.

The growth rule is the first problem. On the first piece of a frame, OnFramePayload computes need and, if it exceeds the capacity, reserves the larger of need and twice the capacity. Suppose a 600 KiB buffer was kept and a 700 KiB message arrives in pieces. The present rule reserves 1200 KiB, because doubling wins over need. The message is well under 1 MiB, yet EndMessage now sees a capacity above kKeepCapacity and gives the buffer back, so the next copied message has to allocate again.

For bytes that fit in the kept size, I therefore still double but cap the result at kKeepCapacity. The same 700 KiB message then reserves 1024 KiB, which EndMessage keeps because its comparison is strictly greater than. After that, any message up to 1 MiB fits without another allocation, unless a larger one or a lower maximum intervenes. I considered reserving exactly need here, but a series of slowly growing messages would then allocate on almost every one of them. Doubling up to the cap avoids that.

Above the kept size the situation is different, because the buffer will not survive these bytes anyway. If the frame has Fin set, or the mode is frgOnlyFragmented, nothing will be joined after it and the final size is known. Extra room would never be used, so I reserve exactly need in that case.

If more frames may follow, doubling still makes sense, since otherwise each continuation could move all the bytes collected so far. It can be bounded by MaxMessageSize, though, because the frame reader refuses a message longer than that. Take a full 40 MiB buffer, the default maximum of 64 MiB and another non-final frame of 5 MiB. Today the reservation is 80 MiB, of which at least 16 MiB can never be filled. With the bound it is 64 MiB, and if the 5 MiB frame is the last one it is 45 MiB.

The bound needs one precaution. SetOptions can lower the maximum while a message is open, so need may already be above it. Capping blindly would then ask for less than need, and the later insert would reallocate on its own terms. I apply the maximum only when need is within it, and otherwise the doubled value stands. The comparison is done in std::uint64_t, and the value is narrowed to std::size_t only when it is smaller than a std::size_t already in hand.

The second problem is frgOnlyFragmented. After each fragment the present code calls FBuffer.clear(), which empties the vector but keeps its capacity, and EndMessage runs only when fin is true. A copied 20 MiB fragment in a long streamed message therefore holds 20 MiB through all the small fragments that follow. Each fragment in this mode is a finished unit, so the rule that EndMessage applies should apply after each of them too. I move that rule into a small helper, ClearBuffer, and use it in both places.

This has a cost that I accept: consecutive copied fragments above 1 MiB each allocate anew, where today they can reuse the memory within one message. That is how separate messages of that size already behave, and one allocation is small beside copying more than a megabyte. Fragments up to 1 MiB keep reusing the buffer.

The third problem is a message that never finishes. EmitError builds its record, emits it and returns false without touching FBuffer. The close path does the same, and a sink that refuses a record in the middle of a message also leaves the buffer as it was, since DataFrameEnd calls EndMessage only for fin. The reader has stopped for good, so those bytes can never be delivered, but they stay allocated, probably until the reader is reset or destroyed.

For errors and close frames I call EndMessage before the record goes out, because the sink may do slow work while handling a terminal record. That is safe because neither record points into FBuffer: an error record carries no data, and a close reason lies in FControl. For a refusal, the record may well point into the buffer, so the release has to wait until the sink has returned. OnFrameEnd is the common exit of ControlFrameEnd and DataFrameEnd, so one check there covers a refused ping, pong, fragment or message. Some paths then call EndMessage twice, which is harmless because it only resets state that is already reset.

The question of whether frames are joined now matters for the frame size limit, for in-place delivery, for the growth rule and for what happens after a fragment. Comparing against frgOnlyFragmented separately in each place invites drift, so I name it JoinsFrames and pair it with EmitsFragments. With these two, the switch in DataFrameEnd reduces to a fragment step and a message step. frgOnlyBuffer takes only the second, frgOnlyFragmented only the first, and frgAll takes both, with the message step still skipped if the sink refused the fragment.

One detail in that rewrite needs care. The switch reads the delivery mode once, before any record is emitted, while separate conditions would read it again after the sink has run. A sink that calls SetOptions from inside a record could then get a fragment under one mode and lose the message under another. I copy the mode into a local first, so the outcome for that frame stays as it is now. In OnFramePayload the condition for in-place delivery keeps its meaning: the whole payload is in the first piece, and nothing is joined to it.

I looked at putting the sizing policy into a member function or storing extra state, but everything it needs is already at hand: the capacity, need, the Fin bit and the options. Free functions in the anonymous namespace are enough, and the class interface stays untouched.

Tests should first pin that the records are unchanged in all three modes, for whole input and for input fed byte by byte, including a sink that refuses a fragment under frgAll. The memory behaviour can be observed by counting allocations. A copied 600 KiB message followed by copied ones of 700 KiB and 800 KiB should cause no payload-sized allocation for the third. A copied fragment above 1 MiB should be freed before the next fragment arrives, and a large unfinished message should already be freed when the sink receives rkError or rkClose.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// A message buffer grown beyond this is given back after its message, so one
-// large message does not pin its memory for the rest of the connection.
+// The message buffer is kept for reuse up to this capacity. Above it, it is
+// given back once its bytes are delivered or dropped, so one large message or
+// fragment does not pin its memory for the rest of the connection.
 constexpr std::size_t kKeepCapacity = 1024 * 1024;
 // Frames from this size up are held until whole (see Feed); smaller ones
 // mostly arrive whole within one read of the receive buffer anyway.
 constexpr std::size_t kHoldMinimum = 256 * 1024;
+
+// What a delivery mode asks for: a record for every data frame ...
+constexpr bool EmitsFragments(TwsFragmentedMessages aMode) noexcept { return aMode != frgOnlyBuffer; }
+// ... and a record for the whole message, which needs the bytes of its frames
+// joined in the message buffer.
+constexpr bool JoinsFrames(TwsFragmentedMessages aMode) noexcept { return aMode != frgOnlyFragmented; }
 
 TzelWSFrameReaderOptions FrameOptions(const TzelWSMessageReaderOptions& o) {
   TzelWSFrameReaderOptions f;
@@ -21,7 +28,7 @@
   f.DemandMasked = o.DemandMasked;
   f.MaxMessageSize = o.MaxMessageSize;
   // Handing out every frame on its own buffers one frame at a time.
-  f.LimitPerFrame = o.FragmentedMessages == frgOnlyFragmented;
+  f.LimitPerFrame = !JoinsFrames(o.FragmentedMessages);
   // Large single-frame messages up to the size whose buffer is kept anyway
   // wait whole in the caller's buffer (delivered in place). Text checked for
   // UTF-8 is not held: an ill-formed byte fails as soon as it arrives.
@@ -31,6 +38,31 @@
   return f;
 }
 
+// The capacity to reserve when the message buffer must hold aNeed bytes and
+// has room for only aCapacity. aLast: no later frame is joined to these bytes.
+// aMax: the largest message accepted.
+std::size_t GrownCapacity(std::size_t aCapacity, std::size_t aNeed, bool aLast, std::uint64_t aMax) {
+  // A buffer this large is given back right after these bytes, so room beyond
+  // them would never be used.
+  if (aLast && aNeed > kKeepCapacity) return aNeed;
+  // Doubling keeps reallocations rare while frames or messages get larger.
+  std::size_t grown = std::max(aNeed, aCapacity * 2);
+  // Bytes that fit in a buffer that is kept must not make it too large to keep.
+  if (aNeed <= kKeepCapacity) grown = std::min(grown, kKeepCapacity);
+  // The message cannot outgrow the maximum. One below aNeed (lowered while the
+  // message was open) is no guide.
+  if (aNeed <= aMax && grown > aMax) grown = static_cast<std::size_t>(aMax);
+  return grown;
+}
+
+// Empties the message buffer; above kKeepCapacity its memory is given back.
+void ClearBuffer(TBytes& aBuffer) noexcept {
+  if (aBuffer.capacity() > kKeepCapacity)
+    TBytes().swap(aBuffer);
+  else
+    aBuffer.clear();
+}
+
 }  // namespace
 
 TzelWSMessageReader::TzelWSMessageReader(IzelWSMessageSink& aSink, const TzelWSMessageReaderOptions& aOptions)
@@ -55,10 +87,7 @@
   FMsgCompressed = false;
   FMsgCheckUTF8 = false;
   FUTF8.Reset();
-  if (FBuffer.capacity() > kKeepCapacity)
-    TBytes().swap(FBuffer);
-  else
-    FBuffer.clear();
+  ClearBuffer(FBuffer);
 }
 
 bool TzelWSMessageReader::EmitError(TzelWSError aError, std::uint16_t aPeerCode) {
@@ -67,6 +96,9 @@
   r.Error = aError;
   r.CloseCode = WSErrorCloseCode(aError);
   r.PeerCloseCode = aPeerCode;
+  // The reader stops here: an unfinished message is dropped before the sink
+  // handles the error.
+  EndMessage();
   Emit(r);
   return false;
 }
@@ -105,21 +137,29 @@
 
   const bool first = FFrameGot == 0;
   FFrameGot += aSize;
-  if (first && aSize == FFrame.PayloadLength &&
-      (FOptions.FragmentedMessages == frgOnlyFragmented || (FFrame.Fin && FFrame.OpCode != opContinuation))) {
-    FDirect = aData;  // the whole frame is in the caller's buffer: no copy
-    return true;
-  }
   if (first) {
+    const bool joins = JoinsFrames(FOptions.FragmentedMessages);
+    // Nothing is joined to this frame, before or after it.
+    const bool alone = !joins || (FFrame.Fin && FFrame.OpCode != opContinuation);
+    if (alone && aSize == FFrame.PayloadLength) {
+      FDirect = aData;  // the whole frame is in the caller's buffer: no copy
+      return true;
+    }
+    const bool last = !joins || FFrame.Fin;
     const std::size_t need = FBuffer.size() + static_cast<std::size_t>(FFrame.PayloadLength);
-    if (need > FBuffer.capacity()) FBuffer.reserve(std::max(need, FBuffer.capacity() * 2));
+    if (need > FBuffer.capacity())
+      FBuffer.reserve(GrownCapacity(FBuffer.capacity(), need, last, FOptions.MaxMessageSize));
   }
   FBuffer.insert(FBuffer.end(), aData, aData + aSize);
   return true;
 }
 
 bool TzelWSMessageReader::OnFrameEnd() {
-  return IsControlOpcode(FFrame.OpCode) ? ControlFrameEnd() : DataFrameEnd();
+  const bool go = IsControlOpcode(FFrame.OpCode) ? ControlFrameEnd() : DataFrameEnd();
+  // The stream ends here, perhaps in the middle of a message: no later frame
+  // will use the bytes collected so far.
+  if (!go) EndMessage();
+  return go;
 }
 
 bool TzelWSMessageReader::DataFrameEnd() {
@@ -139,32 +179,23 @@
   }
   FDirect = nullptr;
 
+  // Read once: the sink may call SetOptions while it handles a record.
+  const TwsFragmentedMessages mode = FOptions.FragmentedMessages;
   bool go = true;
-  switch (FOptions.FragmentedMessages) {
-    case frgOnlyBuffer:
-      if (fin) {
-        r.Kind = rkMessage;
-        go = Emit(r);
-      }
-      break;
-    case frgOnlyFragmented:
-      r.Kind = rkFragment;
-      r.Continuation = !fin;
-      go = Emit(r);
-      FBuffer.clear();
-      break;
-    case frgAll:
-      r.Kind = rkFragment;
-      r.Continuation = !fin;
-      go = Emit(r);
-      if (go && fin) {
-        r.Kind = rkMessage;
-        r.Continuation = false;
-        go = Emit(r);
-      }
-      break;
-  }
-  if (fin) EndMessage();
+  if (EmitsFragments(mode)) {
+    r.Kind = rkFragment;
+    r.Continuation = !fin;
+    go = Emit(r);
+  }
+  if (go && fin && JoinsFrames(mode)) {
+    r.Kind = rkMessage;
+    r.Continuation = false;
+    go = Emit(r);
+  }
+  if (fin)
+    EndMessage();
+  else if (!JoinsFrames(mode))
+    ClearBuffer(FBuffer);  // delivered; the next fragment has its own bytes only
   return go;
 }
 
@@ -201,6 +232,9 @@
       r.Size = FControlSize - 2;
     }
   }
+  // A message still open can no longer be finished: it is dropped before the
+  // sink handles the close (the reason lies in FControl, not in the buffer).
+  EndMessage();
   Emit(r);
   return false;  // nothing is read after a close frame
 }
